The generator loads its Chinese font only from the path fixed at compile time, so a machine that keeps the font elsewhere needs a rebuild. Let a non-empty RESGEN_CJK_FONT environment variable name the font file at run time; without it, keep the built-in path.

LoadFonts passes two compile-time paths to AddFont, one for ChineseFamily and one for LatinFamily. If the Chinese font is missing from its path, AddFont prints a warning and returns the fallback family name, and whatever that name resolves to on the machine is probably what ends up in the Chinese pictures. The only remedy today is to build the generator again with another GLIMRA_CJK_FONT. The Latin font comes from GLIMRA_FONT_DIR, which is probably the program's own font folder, so I see no need to make that path adjustable.

I want the choice made at run time, and an environment variable suits that because skin::LoadFonts() is called without arguments and can stay that way. A parameter on LoadFonts would also mean changing its declaration and the caller. I put the lookup in a small helper beside AddFont instead of inside AddFont, because AddFont serves both fonts and only one of them should be adjustable. AddFont already takes a path as const char* and converts it with fromLocal8Bit, so the bytes from qgetenv can go to it as they are.

With RESGEN_CJK_FONT=/opt/fonts/cjk.ttf, the present code ignores the variable and loads GLIMRA_CJK_FONT. Afterwards AddFont receives /opt/fonts/cjk.ttf, and ChineseFamily becomes the first family in that file. With the variable unset or set to an empty string, AddFont still receives GLIMRA_CJK_FONT. If the named file cannot be loaded, the existing warning prints /opt/fonts/cjk.ttf and the fallback family name is used. I do not try the built-in path after such a failure, because that could hide a mistyped path behind a different font.

The QByteArray returned by the helper is a temporary, but it lives until the end of the full expression, so its constData() pointer stays valid throughout the AddFont call. A test should cover the variable being unset, empty, set to a loadable font and set to a missing file, and should check that LatinFamily is the same in all four cases.

@@ -30,6 +30,17 @@
         return families.first();
     std::fprintf(stderr, "glimra-resgen: %s not found, drawing with \"%s\"\n", path, fallback);
     return QString::fromLatin1(fallback);
+}
+
+// The Chinese font is installed in different places on different machines, so a non-empty
+// RESGEN_CJK_FONT in the environment names the file to load instead of the path fixed at compile
+// time. A named file that cannot be loaded is reported by AddFont like any other; the built-in
+// path is not tried after it, so a mistyped name does not go unnoticed.
+QByteArray ChineseFontPath() {
+    const QByteArray chosen = qgetenv("RESGEN_CJK_FONT");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QByteArray(GLIMRA_CJK_FONT);
 }
 
 QFont MakeFont(const QString& language, qreal pixelSize, QFont::Weight weight) {
@@ -98,7 +109,9 @@
 
 void LoadFonts() {
     LatinFamily = AddFont(GLIMRA_FONT_DIR "/LeagueSpartan-Bold.otf", "Sans Serif");
-    ChineseFamily = AddFont(GLIMRA_CJK_FONT, "WenQuanYi Micro Hei");
+    // Only the Chinese font can be replaced from the environment; the Latin one above always comes
+    // from the font folder set at compile time.
+    ChineseFamily = AddFont(ChineseFontPath().constData(), "WenQuanYi Micro Hei");
 }
 
 QFont HeadingFont(const QString& language, qreal pixelSize) {
